The cell store tests check only part of what the column promises. Nothing reads a column in sequence, although sort, find and save all do. Replacing a cell, the NULL and zero-byte marks, and giving back spare room have no test. After an insert, only three rows are compared. The length of a line break is only checked where there is none. A mistake in any of these would show the user wrong cells or lose a NULL without a failing test. Please cover these behaviours, and keep every existing check at least as strict.

The column test appends a list of awkward cells, reads each one back with `col.at(r)`, truncates to 43 rows, grows again, inserts a cell and finally empties the column. Every comparison goes through `at`, which is only one of two ways to read a column. The other is `CellColumn::Cursor`, which the whole-column passes (sort, find, save) use, and nothing here constructs one.

The two paths can fail independently. `Cursor::next` takes a fresh pointer from the block record when its row is a multiple of 16, and otherwise continues from where the previous cell ended. A wrong length or a wrong start in the middle of a block would make a sequential pass drift, while `at` could still be right. So wherever the test compares the whole column, it should compare it both ways.

I put that into one helper, `expectCells`, which takes the column and the expected strings. It checks the size, then every row through `at`, and then starts a cursor at every row and reads to the end. Starting only at row 0 would never exercise the constructor's positioning inside a block, and that is the part of a cursor most likely to be off by a cell.

After the last cell, the helper calls `next` twice more and expects an empty view each time. The documented behaviour is that a cursor past the end reads "", and two calls also show that it stays there. I do not construct a cursor on an empty column or beyond the last row. Those starts probably work, but the test does not need to rest on that.

The present loops use `ASSERT_EQ`, so a mismatch ends the test. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with a column that is already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour and also reports which call failed. The row number stays in the message, and the cursor loop adds the row it started from.

The cut-and-grow section currently computes the expected value for each row with a conditional on 43. I replace this with a `want` vector that starts as the first 43 cells and then receives the same reversed tail as before. For example, row 43 expects the last awkward cell both under the present conditional and in the vector. The explicit check for 43 rows becomes the helper's size comparison, and the 43 surviving cells are now also compared before anything is appended again.

The same vector makes the insert check complete. Today `col.insert(5, "inserted")` is followed by checks of rows 4, 5 and 6 only, so a cell lost near the end of the rewritten part would go unnoticed. I keep those three lines, because they state the rule plainly, then insert the same string into `want` and compare everything. At the end, the single cell "again" goes through the helper too, so the cursor is tried on a column that has been emptied and reused.

`replace` needs a test of its own, because it rewrites the cells from a row on and can damage cells that it was not asked to change. I choose row 0, rows 15 and 16 on either side of a block boundary, row 44 with the cell larger than a chunk, and the last row. The new values are shorter, longer, empty and larger than a chunk. The replacements accumulate in one column, and the whole column is compared after each of them.

For the marks, the useful property is which rows carry them after the column changes, so a small function, `markedRows`, collects them through a pointer to either `isNull` or `holdsZeroBytes`. Comparing the full list catches a stray mark as well as a missing one, which individual `EXPECT_TRUE` calls would not. The NULL rows are 0, 63, 64 and 130, because the marks are kept in 64-bit words and a shift across rows 63 and 64 is where a mistake would show.

With those marks set, inserting before row 63 must give 0, 64, 65 and 131, and the zero-byte marks at 10 and 127 must become 10 and 128. The new cell at row 63 carries no mark. Replacing row 64 then clears its NULL and leaves 0, 65 and 131. At present no such sequence is checked, so an `insert` that left the marks in place would pass.

Truncating to 100 rows leaves NULLs at 0 and 65 and a zero-byte mark at 10. I append cells up to 200 again and expect the same two lists, since a mark that survived the truncation would otherwise turn a new cell into a NULL. The test also calls `setNull(200)` on a column of 200 rows before any other mark, and `hasNulls` must still be false. I leave open whether `replace` clears a zero-byte mark, because the interface says so only for NULL.

`releaseSpareRoom` gives back pages that no cell has reached, which a later append takes again. The risk is handing back a page that holds cells, or writing wrongly into the released part. A column of four short cells probably leaves nearly all of its chunk unused, so I release there, compare, append the awkward cells and compare again. I make no claim about `memoryBytes`, since nothing says how it accounts for released pages.

The last gap is `lineBreakAt`. The check on the partly unreadable cell expects 0, and no check asks for the size of an actual break. A small table pins this down: "\r\n" is 2 and not 1, "\n\r" is 1 because it is not a pair, NEL is 2 bytes, LS and PS are 3, and "…" is 0 although it shares its first two bytes with LS. Text that only has a break later, such as "a\n", also gives 0.

In the test with the unreadable page, I also put a carriage return at byte 10. The prefix must then be ten characters instead of 300, and the break measured from there must be 1, because the byte after it is an 'a'. This shows that the early stop also holds when a break is present. The new code names `uint32_t` in several places, so I include `<cstdint>` directly, and the opening comment now mentions sequential reading and the marks.

@@ -1,10 +1,11 @@
 // The grid's cell store on its own: the length encoding, a column of cells
-// kept byte for byte across its blocks and chunks, and how much of a cell
-// the grid draws.
+// kept byte for byte across its blocks and chunks, read row by row and in
+// sequence, the marks on its rows, and how much of a cell the grid draws.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,31 +64,112 @@
   return cells;
 }
 
+// Reads the whole column both ways: each cell on its own, and one after
+// another from every row on.
+void expectCells(const CellColumn &col, const std::vector<std::string> &want) {
+  ASSERT_EQ(col.size(), want.size());
+  for (uint32_t r = 0; r < col.size(); ++r) ASSERT_EQ(col.at(r), want[r]) << "row " << r;
+  for (uint32_t from = 0; from < col.size(); ++from) {
+    CellColumn::Cursor cursor(col, from);
+    for (uint32_t r = from; r < col.size(); ++r) ASSERT_EQ(cursor.next(), want[r]) << "row " << r << " from " << from;
+    // Past the last cell it reads "", however often it is asked.
+    ASSERT_EQ(cursor.next(), "");
+    ASSERT_EQ(cursor.next(), "");
+  }
+}
+
 TEST(CellStore, KeepsEveryCellByteForByteAcrossBlocksAndChunks) {
   const std::vector<std::string> cells = awkwardCells();
   CellColumn col;
   for (const std::string &c : cells) col.append(c);
-  ASSERT_EQ(col.size(), cells.size());
-  for (uint32_t r = 0; r < col.size(); ++r) ASSERT_EQ(col.at(r), cells[r]) << "row " << r;
+  ASSERT_NO_FATAL_FAILURE(expectCells(col, cells));
 
   // Cut back into the middle of a block, then grow again.
   col.truncate(43);
-  EXPECT_EQ(col.size(), 43u);
-  for (size_t r = 43; r < cells.size(); ++r) col.append(cells[cells.size() - 1 - (r - 43)]);
-  for (uint32_t r = 0; r < col.size(); ++r) {
-    const std::string &want = r < 43 ? cells[r] : cells[cells.size() - 1 - (r - 43)];
-    ASSERT_EQ(col.at(r), want) << "row " << r;
-  }
+  std::vector<std::string> want(cells.begin(), cells.begin() + 43);
+  ASSERT_NO_FATAL_FAILURE(expectCells(col, want));
+  for (size_t r = 43; r < cells.size(); ++r) want.push_back(cells[cells.size() - 1 - (r - 43)]);
+  for (size_t r = 43; r < want.size(); ++r) col.append(want[r]);
+  ASSERT_NO_FATAL_FAILURE(expectCells(col, want));
 
   // Inserting before a row keeps the rows before it and shifts the rest.
   col.insert(5, "inserted");
   EXPECT_EQ(col.at(4), cells[4]);
   EXPECT_EQ(col.at(5), "inserted");
   EXPECT_EQ(col.at(6), cells[5]);
+  want.insert(want.begin() + 5, "inserted");
+  ASSERT_NO_FATAL_FAILURE(expectCells(col, want));
   col.truncate(0);
   EXPECT_EQ(col.size(), 0u);
   col.append("again");
-  EXPECT_EQ(col.at(0), "again");
+  ASSERT_NO_FATAL_FAILURE(expectCells(col, {"again"}));
+}
+
+TEST(CellStore, ReplacingACellLeavesTheOthersAsTheyWere) {
+  std::vector<std::string> want = awkwardCells();
+  CellColumn col;
+  for (const std::string &c : want) col.append(c);
+  struct Case {
+    uint32_t row;
+    std::string value;
+  };
+  const Case cases[] = {
+      {0, "short"},
+      {15, std::string(300, 'r')},  // the last row of a block
+      {16, ""},                     // the first of the next
+      {44, "small now"},            // was larger than a chunk
+      {uint32_t(want.size() - 1), std::string(CellColumn::ChunkBytes + 1, 's')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
+    col.replace(c.row, c.value);
+    want[c.row] = c.value;
+    ASSERT_NO_FATAL_FAILURE(expectCells(col, want));
+  }
+}
+
+// The rows that carry a mark of one kind, first to last.
+std::vector<uint32_t> markedRows(const CellColumn &col, bool (CellColumn::*marked)(uint32_t) const) {
+  std::vector<uint32_t> rows;
+  for (uint32_t r = 0; r < col.size(); ++r)
+    if ((col.*marked)(r)) rows.push_back(r);
+  return rows;
+}
+
+TEST(CellStore, MarksStayWithTheirCells) {
+  using Rows = std::vector<uint32_t>;
+  CellColumn col;
+  for (int i = 0; i < 200; ++i) col.append(std::to_string(i));
+  col.setNull(200);  // no such cell
+  EXPECT_FALSE(col.hasNulls());
+  for (uint32_t r : {0u, 63u, 64u, 130u}) col.setNull(r);
+  for (uint32_t r : {10u, 127u}) col.setHoldsZeroBytes(r);
+  EXPECT_TRUE(col.hasNulls());
+
+  col.insert(63, "new");
+  EXPECT_EQ(markedRows(col, &CellColumn::isNull), (Rows{0, 64, 65, 131}));
+  EXPECT_EQ(markedRows(col, &CellColumn::holdsZeroBytes), (Rows{10, 128}));
+  col.replace(64, "a value");
+  EXPECT_EQ(markedRows(col, &CellColumn::isNull), (Rows{0, 65, 131}));
+
+  // Marks go with the cells cut off: new cells in their rows have none.
+  col.truncate(100);
+  while (col.size() < 200) col.append("later");
+  EXPECT_EQ(markedRows(col, &CellColumn::isNull), (Rows{0, 65}));
+  EXPECT_EQ(markedRows(col, &CellColumn::holdsZeroBytes), (Rows{10}));
+}
+
+TEST(CellStore, GivingBackSpareRoomKeepsTheCellsAndTakesMore) {
+  std::vector<std::string> want = {"a", "few", "", "short cells"};
+  CellColumn col;
+  for (const std::string &c : want) col.append(c);
+  col.releaseSpareRoom();
+  ASSERT_NO_FATAL_FAILURE(expectCells(col, want));
+  for (const std::string &c : awkwardCells()) {
+    col.append(c);
+    want.push_back(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCells(col, want));
 }
 
 TEST(CellStore, TheGridDrawsTheStartOfACellUpToItsFirstLineBreak) {
@@ -146,6 +228,23 @@
   EXPECT_LE(displayPrefix(longLine).size(), 1000u);
 }
 
+TEST(CellStore, ALineBreakIsMeasuredWhole) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},         {"a\n", 0},           {"\n", 1},           {"\n\n", 1},
+      {"\r", 1},       {"\r\n", 2},          {"\n\r", 1},         {"\v", 1},
+      {"\f", 1},       {"\xC2\x85", 2},      {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9", 3},
+      {"\xE2\x80\xA6", 0},  // "…" is no break
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(toolkit::lineBreakAt(c.text), c.length);
+  }
+}
+
 // The prefix is found without reading the rest of the cell: a cell that
 // runs on into memory that cannot be read gives its prefix all the same.
 TEST(CellStore, TheDrawnStartIsFoundWithoutReadingTheRest) {
@@ -158,6 +257,9 @@
   const std::string_view cell(mem, 100 * page);
   EXPECT_EQ(displayPrefix(cell, 300), std::string(300, 'a'));
   EXPECT_EQ(toolkit::lineBreakAt(cell), 0u);
+  mem[10] = '\r';
+  EXPECT_EQ(displayPrefix(cell, 300), std::string(10, 'a'));
+  EXPECT_EQ(toolkit::lineBreakAt(cell.substr(10)), 1u);
   munmap(mem, 2 * page);
 }
 
